When a replay diverges, the message gives the recorded call and the actual call, but not how they relate. A reader cannot tell whether the program left recorded calls out, repeated one it had already made, or made a call the recording does not contain, and has to search the recording by hand.

The divergence message should also say on which line the recording last had the actual call before that point, and on which line it has it next, with how many recorded calls that passes over. When the recording has the call nowhere, the message should stay as it is.

The divergence text is assembled at the end of `on_call` from three parts: `where`, the description of what was recorded there, and `recording::describe(actual)`. It is then copied into `said`. It states the mismatch correctly but compares the actual call with a single position only. The other recorded lines are in `rec.lines` at that moment, and nothing in this text draws on them.

That matters because a divergence has several ordinary causes that look identical in this message. The program may have skipped some calls, repeated one, or made a call that was never recorded. The first two can be told apart by finding the actual call elsewhere in the recording. `rec` and `pos` already hold what that search needs, because the cursor stays on the call that diverged, as the comment in `calls_left` says.

I search in both directions from `pos`. The backward search starts at the line just before the cursor and stops at the nearest match, which gives the last place the call was recorded. The forward search starts at the cursor and stops at the first match. I report both results instead of choosing one. A program that polls makes the same call many times, so a later match alone could suggest skipped calls when the program really polled once too often. With both line numbers and the count of calls passed over, the reader can judge which is more likely.

Resynchronising the replay at the later match would be another way to use this search, but I reject it. The header promises that every call after a divergence answers 1, and the comment at the top of the file says the cursor does not move once a divergence is noted. Jumping ahead would also hide the very fault the replay exists to show. So the search only adds words to the message, and the verdict and the cursor stay as they are.

For the match itself I use `recording::same_call`, with the recorded side unpacked first. It has the right rule for written blocks: their bytes count only when the recording kept them. Comparing the `describe` texts would be a second definition of equality that could disagree with the first. The forward result also needs the number of calls between the cursor and the match. `calls_left` already does that count up to the end of the lines, so I move its loop into `calls_between` and let both use it. `calls_left` still counts from `pos` to `rec.lines.size()`, so its result is the same.

Take a recording with calls on lines 8, 10 and 12, where the program makes the call of line 12 while the cursor is on line 8, and that call occurs nowhere earlier. Today the message starts with `replay diverged at recording line 8` and ends with the description of the actual call. With the change, `; next recorded on line 12 (recorded calls passed over: 2)` follows, the two being lines 8 and 10. If the program instead makes an extra call at the recording's end that repeats the one on line 14, the forward loop has no lines to visit and the message gains `; last recorded on line 14`.

A call recorded nowhere gives an empty string, so that message is the same as today. The diverged line itself is never reported as a match, since the backward loop starts before it and the forward loop finds it different. The search may unpack every call in a large recording, and it runs under the library's lock. That is acceptable because it happens only when a divergence is noted, and a stopped replay does not note a second one.

Both `said` and `first_divergence()` carry the longer text, so stderr and the trace show it too. The addition comes after the existing wording, so a check for the current text as a prefix or substring still holds, while one that compares the whole message for a call recorded elsewhere would need the new ending. Tests should pin down a skipped call, a repeated call at the end, a call recorded on both sides of the cursor, and an unknown call whose message gains nothing. They should also check that `calls_left()` still includes the diverged call.

@@ -4,7 +4,8 @@
  * the table of answer times. on_call matches a call with the next recorded one and stamps when it
  * was answered; tick passes rets and posts events between calls, timed from those stamps, and
  * stops at the next call line. Once a divergence or an ending is noted, neither moves the cursor
- * again.
+ * again. The text of a divergence also tells where else the recording has the call, before the
+ * cursor and after it, so that a call left out can be told from one made twice.
  */
 #include "sim_replay.h"
 
@@ -13,6 +14,46 @@
 #include "sim_platform.h"
 
 namespace dcsim {
+
+namespace {
+
+// How many calls there are on the lines from `from` up to, but not including, `to`.
+int calls_between(const recording::parsed &rec, std::size_t from, std::size_t to)
+{
+    int n = 0;
+    for (std::size_t i = from; i < to; ++i)
+        n += rec.lines[i].kind == recording::line_kind::call;
+    return n;
+}
+
+bool records(const recording::line &l, const recording::call_args &actual)
+{
+    return l.kind == recording::line_kind::call && recording::same_call(l.call.unpack(), actual);
+}
+
+// The nearest lines on either side of the cursor `at` that have the call which diverged there, as
+// the end of the divergence's text; empty when there are none. Both are told: a call made over and
+// over is often found on both sides, and only the reader can say which one was meant.
+std::string where_else(const recording::parsed &rec, std::size_t at, const recording::call_args &actual)
+{
+    std::string found;
+    for (std::size_t i = at; i-- > 0;) {
+        if (records(rec.lines[i], actual)) {
+            found += "; last recorded on line " + std::to_string(rec.lines[i].number);
+            break;
+        }
+    }
+    for (std::size_t i = at; i < rec.lines.size(); ++i) {
+        if (records(rec.lines[i], actual)) {
+            found += "; next recorded on line " + std::to_string(rec.lines[i].number)
+                     + " (recorded calls passed over: " + std::to_string(calls_between(rec, at, i)) + ")";
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 bool replay::load(const std::string &path, const std::string &pace_text, std::string &why)
 {
@@ -67,10 +108,7 @@
 int replay::calls_left() const
 {
     // A call that diverged still counts, as the cursor stays on it.
-    int n = 0;
-    for (std::size_t i = pos; i < rec.lines.size(); ++i)
-        n += rec.lines[i].kind == recording::line_kind::call;
-    return n;
+    return calls_between(rec, pos, rec.lines.size());
 }
 
 int64_t replay::tick(int64_t now, const std::function<void(uint16_t)> &post)
@@ -165,7 +203,8 @@
                                   ? "recording line " + std::to_string(rec.lines[pos].number)
                                   : "the recording's end";
     divergence =
-        "replay diverged at " + where + ": recorded " + recorded + "; actual " + recording::describe(actual);
+        "replay diverged at " + where + ": recorded " + recorded + "; actual " + recording::describe(actual)
+        + where_else(rec, pos, actual);
     said = divergence;
     return a;
 }
